When the reuse file in the results folder cannot be read, the job's error says only that the configuration file could not be opened. The reason goes to the log, and nothing tells the user that the data mover may keep no reuse file for that snapshot job. Make the returned error carry the reason the read failed, with any advice that came with it. If the file is missing and is also absent from what the data mover keeps for the job, say so and give the existing advice about a catalog that is not kept. The event, its path argument and the present message must stay.

The problem sits in the branch that handles a failed `FXFile::ReadWholeFile` on the reuse file. It logs the read error, then builds a new `kFileOpenFailed` event, attaches the path and pushes "Unable open configuration file '%s'.". Nothing from the original error goes into the new one. The comment in that branch admits this: the reason is found only in the log line.

That loses useful distinctions. `OpenForReading` gives different errors for a missing file, a symbolic link in its place, a file over its size cap and a permission failure, each with a text naming the file and the reason. After the conversion they all read the same to whoever sees the job's error, although the remedies differ. The missing file matters most, because its cause often lies in what the data mover keeps and not in the results folder.

`Run` can reach that situation in at least two ways. `GetIndexFiles` answers 1 when the data mover keeps files of the job but none matches the patterns, and the results folder is then used as it is. It can also answer 0 because some files matched while the reuse file was not among them. In both cases the next step looks for a plain `reusecollect.qdf` that probably isn't there, and the user gets an open failure with no hint about the store.

The neighbouring case is already handled better. When the fetch answers -2, `Run` examines the store folder and, if it is proven absent, returns a precise text with `EAdvice::eSnapCatalogNotKept`. I want the missing reuse file to get the same quality of answer. The same advice fits, since a store without the reuse file lacks a part of the catalog that the copy needs, and keeping the catalog again is the sensible action. `CIndexFileStore::StoreJobFiles` copies every regular file ending in ".qdf", so that action covers the reuse file.

I considered doing this in `Run`, keyed on the value of `nFetched`. That would miss the case where the fetch answers 0 without delivering the reuse file, and `Run` would have to work out afterwards whether the reload failed on a missing file or on a damaged one. The read branch already holds the original error, so `FXErrorUtil::IsFileNotFound` answers the question directly. The decision belongs there, in a file-local function that builds the whole error.

I also considered returning the read error itself or wrapping it with `ErrorWin32CausedBy`. Either would replace the `kFileOpenFailed` event with another kind of error, and something that tests for the event or reads its argument would notice. Keeping the event and pushing the cause's texts onto it preserves the code, the argument and the outermost text. The order follows the convention in `CZuError`, innermost first: the missing kept file, then what the read answered, then the existing message. `GetTexts` is the right source because it includes the system's own text for an errno error, and `AdviseAs` brings along whatever advice the read error had.

Take snapshot job 512 with the results folder `/r`, no reuse file there and none in the store. Today the error has one text, "Unable open configuration file '/r/reusecollect.qdf'.", and no advice. With the change, the first text is "The data mover keeps no reuse file of snapshot job 512 [...]", where the brackets hold the store path ending in `512_reusecollect.qdf`. The read's text about the missing file follows, and the present message comes last. The error also carries `eSnapCatalogNotKept` with the argument "512".

Now take the same job with a reuse file in `/r` that exceeds the small-file cap. The read answers errno EFBIG, so `IsFileNotFound` is false and the store is not examined. The present code still gives just the open message; the new code puts the size reason in front of it and does not claim that anything is missing from the data mover. Advising the user to keep the catalog again would be a guess there.

The store check must not overstate what it knows. If `lstat` fails with EACCES, the kept file may well exist, so only ENOENT may count as absent. The -2 branch already applies exactly that rule to the store folder, so I move it into a small `IsAbsent` function that both places use. The negated call matches the old condition: the general message is given when `lstat` succeeds or when errno is anything other than ENOENT. The -2 answers therefore stay as they are.

Looking up the kept file needs the job prefix, the snapshot job id followed by an underscore. That form is already built separately for the fetch patterns and for the renaming, and a comment warns that the two must agree. A third hand-written copy would make that warning worse, so I give the prefix one definition, `JobPrefix`, and use it in all three places. The resulting strings are identical, for example "512_". The comment beside the patterns then has to say where the form comes from instead of asking for agreement.

The failure after a successful read is a separate matter. A reuse file that opens but does not parse still goes through `CWorkFileDamage::WithPendingCause`, which raises the job's pending cause and already names the damaged file. The log line for the failed read also stays, since the full rendering with code and frames is still worth having there. The success path is untouched, so the extra `lstat` costs something only when the run is failing anyway.

Tests should pin down the missing file with a store that holds some other file of the job: the event and its path argument are kept, the texts come in the order given above, and the advice names the snapshot job. A second case should put a symbolic link in place of the reuse file and check that the reason appears without the new advice. A third should leave the prefixed file in the store while the plain one is missing, using a fetch that the job's script makes answer something other than success if that can be arranged; otherwise this case has to be checked by reading.

@@ -4,7 +4,8 @@
  * name and backup time that the fetch needs, the fetched files lose their job prefix, the reuse
  * file supplies the counts, and the collect files present are then listed. The members
  * m_iNumStreams, nextCollectFileNum and sizeOfBackup carry the figures from one step to the next.
- * A step that fails ends the run with its error.
+ * A step that fails ends the run with its error. The error of a reuse file that cannot be read
+ * holds the reason, and says so when the data mover keeps no such file of the job.
  */
 #include "Scan/CSnapBackupIdxV1.h"
 
@@ -52,6 +53,44 @@
     error = FXErrorUtil::ErrorEventMessage(FXLOC, event);
     return true;
 }
+
+// The prefix under which the data mover keeps and delivers a snapshot job's files: "512_" for job
+// 512. The fetch patterns, the renaming and the search for a kept reuse file all take it from here.
+std::string JobPrefix(int64_t llSnapJob)
+{
+    return std::to_string(llSnapJob) + "_";
+}
+
+// True only when the system answers that nothing exists under this name. A path that cannot be
+// examined, for example because of missing permission, does not count as absent.
+bool IsAbsent(const std::string& strPath)
+{
+    struct stat status;
+    return ::lstat(strPath.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The error of a reuse file that cannot be read: the open-failure event with the path, holding the
+// texts and the advice of the cause. When the file is missing and the job's store folder has none
+// either, that comes first, with the advice to keep the catalog; a file that is there but cannot
+// be read says nothing about the data mover.
+CZuError ReuseFileError(const CZuError& cause, const std::string& strReuseFile, const std::string& strStore, int64_t llSnapJob)
+{
+    CZuError event = FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kFileOpenFailed);
+    event << strReuseFile.c_str();
+    if (FXErrorUtil::IsFileNotFound(cause))
+    {
+        std::string strKept = strStore;
+        FXPath::Append(strKept, JobPrefix(llSnapJob) + CSnapBackupIdx::kReuseFile);
+        if (IsAbsent(strKept))
+            event.Push(FXLOC, "The data mover keeps no reuse file of snapshot job %lld [%s]", static_cast<long long>(llSnapJob),
+                       strKept.c_str())
+                .Advise(EAdvice::eSnapCatalogNotKept, {std::to_string(llSnapJob)});
+    }
+    for (const std::string& strText : cause.GetTexts())
+        event.Push(FXLOC, "%s", strText.c_str());
+    event.AdviseAs(cause);
+    return event.Push(FXLOC, "Unable open configuration file '%s'.", strReuseFile.c_str());
+}
 }  // namespace
 
 // Used in two ways by Run: as the whole message when the reason is open, and as the outer text
@@ -136,7 +175,7 @@
 // replaced by rename. If one rename fails, the files handled before it keep their new names.
 CZuError CSnapBackupIdxV1::StripJobPrefix()
 {
-    const std::string strPrefix = std::to_string(m_llSnapJobId) + "_";
+    const std::string strPrefix = JobPrefix(m_llSnapJobId);
     std::list<std::string> files;
     CZuError error = FXFile::GetMatchingFiles(m_strResultsFolder, strPrefix + "*", files);
     if (error.IsError())
@@ -192,11 +231,10 @@
     if (error.IsError())
     {
         LOG(-1, "Cannot read [%s]: %s", strReuseFile.c_str(), error.AsString().c_str());
-        // The returned error is built anew around the event and the path; the reason the read
-        // failed is found only in the log line above.
-        CZuError event = FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kFileOpenFailed);
-        event << strReuseFile.c_str();
-        return event.Push(FXLOC, "Unable open configuration file '%s'.", strReuseFile.c_str());
+        // The returned error is built anew around the event and the path, and takes on the texts
+        // and the advice of the read's error.
+        return ReuseFileError(error, strReuseFile, CIndexFileStore::FolderOf(m_uRealmsetId, m_uAppNumber, m_llSnapJobId),
+                              m_llSnapJobId);
     }
     CSnapReuseFile reuse;
     error = CSnapReuseFile::Parse(strText, strReuseFile, reuse);
@@ -262,11 +300,11 @@
     if (error.IsError())
         return error.Push(FXLOC);
 
-    const std::string P = std::to_string(m_llSnapJobId) + "_";
+    const std::string P = JobPrefix(m_llSnapJobId);
     const std::string J = std::to_string(m_llSnapJobId);
-    // The first three patterns start with the prefix that StripJobPrefix removes later, so the two
-    // places must agree on its form. The "qd_master_" and "qd_my_" files carry the job id inside
-    // the name and therefore keep their names.
+    // The first three patterns start with the prefix that StripJobPrefix removes later; both take
+    // its form from JobPrefix. The "qd_master_" and "qd_my_" files carry the job id inside the
+    // name and therefore keep their names.
     const std::list<std::string> patterns = {P + "*.qdf", P + "ListOfCollect.txt", P + "*.bmp", "qd_master_" + J + ".info",
                                              "qd_my_" + J + ".cnf"};
     const int nFlag = m_llSnapJobId == m_llJobId ? 3 : 1;
@@ -285,11 +323,9 @@
     {
         // The data mover keeps nothing of the job until its catalog is kept (skerro-admin data-mover keep).
         const std::string strStore = CIndexFileStore::FolderOf(m_uRealmsetId, m_uAppNumber, m_llSnapJobId);
-        struct stat status;
-        // Only ENOENT proves that the store folder is absent and earns the more precise advice. A
-        // folder that exists, or an lstat that fails for another reason such as missing
-        // permission, gives the general message.
-        if (::lstat(strStore.c_str(), &status) == 0 || errno != ENOENT)
+        // Only a store folder that is proven absent earns the more precise advice. A folder that
+        // exists, or one that cannot be examined, gives the general message.
+        if (!IsAbsent(strStore))
             return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "%s", kCollectFilesNotReceived);
         error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The data mover keeps no index files of snapshot job %lld [%s]",
                                         static_cast<long long>(m_llSnapJobId), strStore.c_str())
@@ -298,7 +334,8 @@
     }
     // Only 0 means that files arrived with the job prefix. For other values that get this far
     // nothing is renamed, and unless the type is Oracle the next step needs a reuse file already
-    // in the folder under its plain name.
+    // in the folder under its plain name. Without one, its error says so when the data mover keeps
+    // no reuse file of the job.
     if (nFetched == 0)
     {
         error = StripJobPrefix();
